Input that a frame leaves in the queue or puts back should act later as if that frame had not touched it, but three cases go wrong. A quick click whose release waits while `hold_input` is in force turns into a drag. An Escape that gave up a paste under way comes back when the frame code also calls `defer_keys`, and then acts a second time. A fresh key press that was consumed before its frame deferred stays hidden from ImGui's widgets when it is taken again. Clicks should stay clicks, without a stream of useless repaints, and the two key cases should be put right.

There are two ways for input to outlive a frame here. With `hold_input`, `begin_frame` looks at the batch it cut, finds something that must wait, and returns the batch to `pending_` before the tracker sees it. With `defer_keys`, the tracker has already consumed the batch, so `end_frame` restores the saved tracker and puts the saved batch back. The comment there promises that this is as if the frame had not taken the keys. That promise has holes, and so has the waiting path.

The waiting path clears `taken` and calls `tracker_.next` with an empty vector. For the tracker an empty batch means that the queue holds nothing, so it measures a held press up to the frame's time. With a batch, it measures up to the last event's own stamp, precisely so that a slow frame does not turn a click into a hold. Here the batch is empty although the queue is not, so the tracker is told something untrue.

Take a primary press stamped 10.0 s whose frame starts a change on a worker, and a release stamped 10.1 s. The release waits. A frame at 10.9 s passes an empty batch, the press counts as held for 0.9 s, and that exceeds the default hold time of 0.8 s, so a drag starts. When the worker is done, the release ends a drag and no click is reported, although the button was down for only 0.1 s.

The tracker needs to know until when nothing else has happened, and the first waiting event carries that time. I can give the tracker a batch of one event with that stamp and no effect of its own. A wheel event of zero notches suits this, because it adds nothing to the scroll or the zoom. In the example the tracker then sees 10.1 s as the latest known time in every waiting frame, no drag starts, and the release is later taken at 10.1 s as a click.

Teaching the tracker about a waiting queue through another parameter would be more direct, but its interface belongs to the input module and the need arises only here. Passing an earlier `now` is worse, since the frame's time and its step derive from it. The stand-in does have one visible side effect, which is that the frame would report `had_events` as true. I set it back to false, because the frame took nothing from the window system, and false is what an empty batch gives today.

An event may also lack a stamp, in which case it counts as happening in the frame that takes it. The stand-in copies the missing stamp, so the tracker uses the frame's time exactly as it does now. Nothing changes for a driver that does not stamp its events. Reading the front of the batch is safe, since the waiting branch runs only when some event in `taken` has to wait.

Keeping the press undecided has a consequence at the end of the frame. `end_frame` passes `tracker_.wake_time()` to `request_at`, and a held press that is not yet a drag asks for a frame when its hold time is up. At present the drag starts and the need goes away. Once the drag no longer starts, the wake time would lie in the past in each waiting frame, and the window would probably repaint without pause until the worker finished.

So I skip the wake request when input was left waiting, the primary button is down, the time asked for has come, and the frame did not scroll. The scroll condition matters because smoothed scrolling uses the same wake time and must go on during the wait. A wake time still in the future is requested as before, which costs at most a harmless frame or so. Nothing gets stuck: the code just above requests a repaint once the input is no longer held.

The Escape case is in `take_clipboard_events`. While `paste_` is set, an Escape is consumed, hidden and used to give the paste up. But `taken_` was filled before that and still contains the press. If the frame code then defers, `end_frame` puts the Escape back. By the next frame `paste_` is empty, so the same Escape passes as an ordinary one and may close something, although the user pressed it once to stop the paste. The editor does defer keys in some frames, so the two can probably meet.

The cure is to take the Escape out of the saved batch at the moment it is spent. If no key press or typed text remains, `taken_` is reset, because it exists only for batches with something to defer. For a batch holding just the Escape, `deferred` is then false even after `defer_keys`, the tracker keeps its progress, `keys_waiting_` is not set on its account, and any further pending events get their frame. If text remains, only that remainder goes back.

The third case concerns `hidden_keys_`. `consume_key` sets the entry for a held key so that ImGui's widgets do not see it until it is released. Suppose Enter is consumed and the same frame then defers. The tracker goes back, but `hidden_keys_` keeps its true value for Enter. The next frame takes the press again, finds the key down, and withholds it from ImGui even if nothing consumes it this time. The deferral branch therefore has to clear the entry for each press it puts back.

I limit that to presses that are not repeats. Before a fresh press the key was up, so no earlier frame can have a valid reason to hide it. A repeat belongs to a key that was already held, and an earlier frame may have consumed it for good, so clearing it would expose a key that has to stay hidden. The comment in `consume_key` says that the key stays hidden while held, so it needs to mention the deferral.

All of this relies on the same notion of a key press: down, and not a modifier. Today that test is written out in two lambdas in `begin_frame`. I move it into one small helper and build the rule for what waits and the rule for what can be deferred on it, so that the Escape removal and the unhiding cannot drift away from them. The conditions themselves stay the same, including that an Escape does not wait and that a focused text field takes its own keys.

Tests should pin down each case. One holds input across a stamped release for longer than the hold time and expects `clicked` with no `drag_started`, and checks that waiting frames past the hold time do not keep asking for repaints. A second gives up a paste with Escape in a frame that also defers, then expects no Escape press in the next frame and `keys_waiting()` to be false. A third consumes a fresh key, defers, and expects ImGui's `KeysDown` entry to be true when the press is taken again. An ordinary deferred Escape, with no paste under way, should still come back.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/toolkit/text_field.hpp"
 
@@ -83,6 +85,50 @@
   return textures;
 }
 
+// The key press an event is (repeats count); null for releases, modifier keys and events
+// that are not keys.
+const input::KeyEvent* key_press(const input::RawEvent& event) {
+  const auto* k = std::get_if<input::KeyEvent>(&event);
+  return k && k->down && !input::is_modifier(k->key) ? k : nullptr;
+}
+
+// Whether an event is one that the frame code may defer (`Context::defer_keys`).
+bool is_key_or_text(const input::RawEvent& event) {
+  return key_press(event) != nullptr || std::holds_alternative<input::TextEvent>(event);
+}
+
+// Whether an event waits while a change the frame code started is under way
+// (`Context::hold_input`), in a batch cut by `cut`.
+bool waits_for_change(const input::RawEvent& event, input::Cut cut) {
+  if (std::holds_alternative<input::ButtonEvent>(event)) return true;
+  if (cut == input::Cut::IntoField) return false;  // a focused text field takes its own keys
+  if (std::holds_alternative<input::TextEvent>(event)) return true;
+  const input::KeyEvent* press = key_press(event);
+  return press && press->key != Key::Escape;
+}
+
+// What the tracker gets in a frame that leaves the batch `waiting` (not empty) in the
+// queue: one event that changes nothing, at the time of the first event left there. The
+// tracker counts a press as held up to the last event it knows of, but up to the frame's
+// time when it gets no event at all; the release of a quick click may be what waits, and
+// the click would become a drag. An event without a time counts as happening in the frame
+// that takes it, and so does its stand-in.
+std::vector<input::RawEvent> stand_in(const std::vector<input::RawEvent>& waiting) {
+  input::RawEvent still(input::WheelEvent{ImVec2(0, 0)});
+  still.time = waiting.front().time;
+  return std::vector<input::RawEvent>(1, still);
+}
+
+// Takes the presses of `key` out of a batch and says whether it still holds a key press
+// or typed text.
+bool drop_presses(std::vector<input::RawEvent>& batch, Key key) {
+  std::erase_if(batch, [key](const input::RawEvent& e) {
+    const input::KeyEvent* press = key_press(e);
+    return press && press->key == key;
+  });
+  return std::any_of(batch.begin(), batch.end(), is_key_or_text);
+}
+
 // The text fields' key for one of ours; -1 for keys the fields do not handle.
 int field_key(Key key) {
   switch (key) {
@@ -191,6 +237,9 @@
   if (paste_ && input::consume_key(frame_, {}, Key::Escape)) {
     const auto escape = static_cast<std::size_t>(Key::Escape);
     hidden_keys_[escape] = frame_.keys_down[escape];
+    // The Escape is spent: it does not come back when the frame code defers its keys, or
+    // it would close something else in a later frame.
+    if (taken_ && !drop_presses(taken_->batch, Key::Escape)) taken_.reset();
     give_up_paste();
   }
   if (paste_) {
@@ -305,26 +354,21 @@
   std::vector<input::RawEvent> taken = pending_.take_batch(cut_);
   // Input waits, in its place in the queue, while a change the frame code started is
   // under way: nothing queued after it is taken either, so the order stays.
-  const auto waits = [field = cut_ == input::Cut::IntoField](const input::RawEvent& e) {
-    if (std::holds_alternative<input::ButtonEvent>(e)) return true;
-    if (field) return false;  // a focused text field takes its own keys
-    if (std::holds_alternative<input::TextEvent>(e)) return true;
-    const auto* k = std::get_if<input::KeyEvent>(&e);
-    return k && k->down && !input::is_modifier(k->key) && k->key != Key::Escape;
-  };
+  const auto waits = [this](const input::RawEvent& e) { return waits_for_change(e, cut_); };
   input_waiting_ = input_held_ && std::any_of(taken.begin(), taken.end(), waits);
   if (input_waiting_) {
+    // The tracker learns until when nothing else happened, and nothing more.
+    std::vector<input::RawEvent> still = stand_in(taken);
     pending_.put_back(std::move(taken), held);
-    taken.clear();
+    taken = std::move(still);
   }
   defer_keys_ = false;
   taken_.reset();
-  const bool keys = std::any_of(taken.begin(), taken.end(), [](const input::RawEvent& e) {
-    const auto* k = std::get_if<input::KeyEvent>(&e);
-    return (k && k->down && !input::is_modifier(k->key)) || std::holds_alternative<input::TextEvent>(e);
-  });
+  const bool keys = std::any_of(taken.begin(), taken.end(), is_key_or_text);
   if (keys) taken_ = Taken{taken, tracker_, held};
   frame_ = tracker_.next(taken, now);
+  // The stand-in is no event of the window system: this frame took none.
+  if (input_waiting_) frame_.had_events = false;
   take_clipboard_events();
   // A press whose widget vanished before its release leaves nothing behind.
   if (!frame_.pointer.down[0] && !frame_.pointer.released[0]) sensed_press_ = 0;
@@ -392,6 +436,14 @@
   input_held_ = std::exchange(hold_input_, false);
   if (deferred) {
     tracker_ = std::move(taken_->tracker);
+    // A press consumed before the frame was deferred counts as consumed no more: ImGui's
+    // widgets may see its key when it is taken again. Before a press that is no repeat
+    // the key was up, so no earlier frame hides it; the key of a repeat may have been
+    // consumed by an earlier frame and stays as it is.
+    for (const input::RawEvent& e : taken_->batch) {
+      const input::KeyEvent* press = key_press(e);
+      if (press && !press->repeat) hidden_keys_[static_cast<std::size_t>(press->key)] = false;
+    }
     pending_.put_back(std::move(taken_->batch), taken_->held);
     // A paste its Ctrl+V started is read again when the key is taken again.
     if (paste_ && paste_->aiming) give_up_paste();
@@ -404,7 +456,15 @@
   a11y_.end_frame();
   previous_focus_ = GImGui->NavId;
   cut_ = text_field_focused() ? input::Cut::IntoField : input::Cut::Keys;
-  if (auto wake = tracker_.wake_time()) repaint_->request_at(*wake);
+  if (auto wake = tracker_.wake_time()) {
+    // While input waits, a press held past its time stays undecided (its release may be
+    // in the queue): its wake time has come, but another frame would change nothing, and
+    // each would ask for the next. Scrolling still under way keeps its frames.
+    const bool scrolling = frame_.scroll_delta.x != 0 || frame_.scroll_delta.y != 0;
+    const bool undecided_press =
+        input_waiting_ && frame_.pointer.down[0] && !scrolling && *wake <= frame_.time;
+    if (!undecided_press) repaint_->request_at(*wake);
+  }
   FrameResult result;
   result.cursor = cursor_ ? *cursor_ : cursor::from_imgui(ImGui::GetMouseCursor());
   return result;
@@ -415,7 +475,8 @@
   const auto k = static_cast<std::size_t>(key);
   if (k > 0 && k < input::kKeyCount && ImGui::GetCurrentContext() == imgui_) {
     ImGuiIO& io = ImGui::GetIO();
-    // Hidden for the rest of the frame and, while held, for the frames after it.
+    // Hidden for the rest of the frame and, while held, for the frames after it, unless
+    // the frame code defers the press (see `end_frame`).
     io.KeysDown[k] = false;
     io.KeysDownDuration[k] = -1.0f;
     hidden_keys_[k] = frame_.keys_down[k];
